EachFaultShapesTheRepliesAsSet drives one board through a long series of faults, so later checks rest on what earlier faults left behind, and one failure can mislead about the next. Give these faults separate tests that start from a fresh board; byte insertion and byte loss may stay together. Also pin down what goes unchecked there:

- a silent board still records the frame and answers again afterwards
- when the drop count starts again
- a command answered under an unknown tag is carried out
- how long after the first a duplicate comes
- which bytes survive insertion and loss

No existing check may be weakened.

EachFaultShapesTheRepliesAsSet creates one BoardModel and then calls setFaults on it again and again: silent, dropEvery, unknownTag, ignoredCommand, the delays, trailing, duplicateEvery, pauseEvery and finally the insert and drop rates. The settings are replaced in full on each call, but the board is not. Its page, its VM value and its recorded payloads all carry over from one fault to the next.

The clearest symptom is the check after ignoredCommand. It expects page 3, and the comment beside it has to explain that the 3 comes from the PG 03 sent while unknownTag was set. That single assertion therefore covers two facts: that a command with a replaced tag is carried out, and that an ignored command is not. If it fails with page 4, the message "an ignored command is not carried out" is wrong, because the fault lies in the unknownTag step.

The second problem is how failures spread. The pause step uses ASSERT_EQ on the number of pieces, which is right, since the next check indexes into them. In one long test, however, that ASSERT also ends everything after it, so a broken pause hides the results for inserted and lost bytes. With a test per concern, the ASSERT ends only the pause test.

I considered keeping the single test and wrapping each step in a SCOPED_TRACE, or declaring a new board before each step inside the same body. Neither stops an ASSERT from cutting off the later steps, and a run could still report only one test name for many behaviours. A parameterised test does not fit either, because each fault needs different checks. Plain TEST cases with a local board are what the erase and corruption tests probably need no change for, and they match the style already in use.

Splitting must not weaken the ignoredCommand check. On a fresh board the page is 0, and expecting 0 after an ignored PG 02 would still distinguish 0 from 2, but it would lose the proof that an earlier selection survives. So that test first sends PG 03 with no fault set, expects the answer "PG 03", then sets ignoredCommand to "PG" and sends PG 02. The reply list is empty and the page is still 3, now for a reason that stands in the same test. The unknownTag test gets its own page check: PG 03 is answered as "XYZ 03", and the page is 3.

While each fault has its own place, I can state the parts of its contract that the present steps leave out. For silent, FaultSettings says that frames are still recorded although the board hears nothing. After one PG 05 the reply list is empty, the page is 0, and countOf("PG ") is 1. The test then restores the default settings and sends PG 05 again, which gives "PG 05" and page 5, so silence is shown to be something that can be lifted.

For dropEvery, the existing check sends 8 frames at a setting of 3 and counts 6 replies. That says nothing about what happens to the count when the settings change midway. FaultInjector documents that the counts for dropEvery and lateEvery start again when they change, and tests that switch another fault in the middle of a run would depend on that.

The new case works with values that tell the two behaviours apart. With dropEvery 3, two frames are answered. The settings are then replaced with dropEvery still 3 and only trailing different, and the next frame gets no reply, because it is the third. Had the count started again, that frame would be the first and would be answered. Two more frames are answered, which brings the count to five.

Then dropEvery becomes 4. If the count starts again, three frames are answered and the fourth is lost. If it ran on from five, the next three replies would be numbers six, seven and eight, and the eighth would be lost, so the check for three replies would see two. Choosing 4 matters here, because a value such as 5 would give the same pattern under both behaviours.

For duplicates, the present check flattens the replies to text: two PG 01 frames at duplicateEvery 2 give three entries. The duplicateAfter value of 40 ms is set but never examined, so a second copy sent at once would pass. I keep the flattened check and go on with two more frames on the same board. The third frame yields one piece and the fourth yields two, and the second of those must carry an afterPrevious of 40 ms. BoardReply describes afterPrevious as the field for a reply sent a second time, and the pause test already compares it in the same way.

For inserted and lost bytes, the present loop looks only at lengths: longer than 10 when bytes are inserted, not longer when bytes are lost, and never exactly 10. A reply of random characters with the right length would satisfy that. The contract is stronger, since a stray byte follows a reply byte and a lost byte simply vanishes. So "BRD KEL520" must be contained in order within a lengthened reply, and a shortened reply must be contained in order within "BRD KEL520". For example, "BRxD KEL5z20" passes and "BDR KEL520x" does not.

This needs a small helper that tests whether one string is a subsequence of another. It walks the longer string once and advances through the shorter one on each match, which is enough because greedy matching finds a subsequence whenever one exists. An empty reply, which heavy byte loss could in principle produce, counts as contained, and that is the correct answer. I also bound a lengthened reply at 20 bytes, since at most one stray byte follows each of the 10.

One detail must stay as it is: both rate settings run on the same board, one after the other. They share seed 3, and the generator is seeded again only when the seed changes, so the byte-loss run continues the random sequence that the insertion run began. A separate board for each would change which bytes are hit. A fresh board before the pair does not, because its default seed is 1 and the first setting switches it to 3, just as in the long test. The length checks therefore see the same random choices as before, and I note the sharing in a comment.

The other steps move over with their checks intact. The delay test, the trailing test and the pause test each only gain a fresh board, and none of their expected values depends on a page or VM value from an earlier step. The opening comment of the file should also state the rule that every test starts with a board of its own, so that the next fault gets a test of its own instead of another step in a chain. Only test code is affected, and the emulator's behaviour stays what its headers describe.

@@ -4,7 +4,8 @@
  * whether the command still acts on the board. Each setFaults call passes a whole FaultSettings,
  * so any field not named keeps its default. receive returns a list of reply pieces, each with
  * bytes, a delay and a gap after the previous piece. An optional time point gives the moment the
- * frame arrives, which the erase and reset timings are measured from.
+ * frame arrives, which the erase and reset timings are measured from. Every test starts with a
+ * board of its own, so no check rests on the state that another test left behind.
  */
 #include "emulator/FaultInjector.h"
 
@@ -20,6 +21,18 @@
 
 using testing::frameOf;
 using testing::textOf;
+
+// Whether the characters of `part` all stand in `whole` in the same order, with or without others
+// between them.
+bool isSubsequence(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && c == part[matched]) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
 
 // The replies to `count` frames of `payload`, one frame at a time.
 std::vector<std::string> repliesTo(BoardModel& board, int count,
@@ -35,24 +48,61 @@
     return replies;
 }
 
-TEST(FaultInjectorTest, EachFaultShapesTheRepliesAsSet) {
+TEST(FaultInjectorTest, SilentBoardHearsAndAnswersNothing) {
     BoardModel board;
     board.setFaults({.silent = true});
     EXPECT_TRUE(repliesTo(board, 1, "PG 05").empty());
     EXPECT_EQ(board.page(), 0) << "a silent board hears nothing";
+    EXPECT_EQ(board.countOf("PG "), 1) << "the frame is recorded all the same";
+    // With the defaults back in place the same frame is answered and acts on the board.
+    board.setFaults({});
+    EXPECT_EQ(repliesTo(board, 1, "PG 05"), std::vector<std::string>{"PG 05"});
+    EXPECT_EQ(board.page(), 5) << "the board hears again";
+}
+
+TEST(FaultInjectorTest, DroppedReplyLeavesTheCommandCarriedOut) {
+    BoardModel board;
     board.setFaults({.dropEvery = 3});
     // With dropEvery 3 over 8 frames, the replies to frames 3 and 6 are lost, which leaves 6.
     EXPECT_EQ(repliesTo(board, 8, "PG 04").size(), 6u);
     EXPECT_EQ(board.page(), 4) << "a dropped reply's command is carried out";
+}
+
+TEST(FaultInjectorTest, DropCountStartsAgainOnlyWhenDropEveryChanges) {
+    BoardModel board;
+    board.setFaults({.dropEvery = 3});
+    EXPECT_EQ(repliesTo(board, 2).size(), 2u);
+    // dropEvery is still 3, so the two replies before count and the next one is the third.
+    board.setFaults({.dropEvery = 3, .trailing = "\r\n"});
+    EXPECT_TRUE(repliesTo(board, 1).empty()) << "another setting leaves the count alone";
+    EXPECT_EQ(repliesTo(board, 2).size(), 2u);
+    // Five replies are counted by now. If the count ran on, the eighth, the third from here,
+    // would be lost; started again, it is the fourth from here.
+    board.setFaults({.dropEvery = 4});
+    EXPECT_EQ(repliesTo(board, 3).size(), 3u) << "a new dropEvery starts the count again";
+    EXPECT_TRUE(repliesTo(board, 1).empty());
+}
+
+TEST(FaultInjectorTest, UnknownTagLeavesTheCommandCarriedOut) {
+    BoardModel board;
     board.setFaults({.unknownTag = true});
     EXPECT_EQ(repliesTo(board, 1, "PG 03"), std::vector<std::string>{"XYZ 03"});
+    EXPECT_EQ(board.page(), 3) << "only the reply's tag is replaced";
+}
+
+TEST(FaultInjectorTest, IgnoredCommandIsNeitherAnsweredNorCarriedOut) {
+    BoardModel board;
+    // Page 3 is selected before the fault is set, so the page tells whether PG 02 acted.
+    EXPECT_EQ(repliesTo(board, 1, "PG 03"), std::vector<std::string>{"PG 03"});
     board.setFaults({.ignoredCommand = "PG"});
     EXPECT_TRUE(repliesTo(board, 1, "PG 02").empty());
-    // The page is still 3 from the PG 03 sent under unknownTag, which shows that a command whose
-    // reply tag was replaced was still carried out.
     EXPECT_EQ(board.page(), 3) << "an ignored command is not carried out";
     // ignoredCommand only affects the command it names; VM is still answered.
     EXPECT_EQ(repliesTo(board, 1, "VM 8C"), std::vector<std::string>{"VM 8C"});
+}
+
+TEST(FaultInjectorTest, LateDelayAddsToTheDelayOfEveryNthReply) {
+    BoardModel board;
     board.setFaults({.delay = std::chrono::milliseconds(5),
                      .lateEvery = 2,
                      .lateDelay = std::chrono::milliseconds(80)});
@@ -62,18 +112,42 @@
     }
     // Each reply has the 5 ms base delay, and every second one adds 80 ms: 5, 85, 5, 85.
     EXPECT_EQ(delays, std::vector<long long>({5, 85, 5, 85})) << "every second reply is late";
+}
+
+TEST(FaultInjectorTest, TrailingBytesFollowTheReply) {
+    BoardModel board;
     board.setFaults({.trailing = "\r\n"});
     EXPECT_EQ(repliesTo(board, 1, "PG 03"), std::vector<std::string>{"PG 03\r\n"});
+}
+
+TEST(FaultInjectorTest, EveryNthReplyComesTwice) {
+    BoardModel board;
     board.setFaults({.duplicateEvery = 2, .duplicateAfter = std::chrono::milliseconds(40)});
     // With duplicateEvery 2, the second of the two frames gets its reply twice, so there are three
     // replies in all.
     EXPECT_EQ(repliesTo(board, 2, "PG 01"), std::vector<std::string>({"PG 01", "PG 01", "PG 01"}));
+    // The third frame is answered once again, the fourth twice, with the gap before the copy.
+    EXPECT_EQ(board.receive(frameOf("PG 01")).size(), 1u);
+    const auto doubled = board.receive(frameOf("PG 01"));
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[1].afterPrevious, std::chrono::milliseconds(40)) << "the copy comes later";
+}
+
+TEST(FaultInjectorTest, PauseSplitsTheReply) {
+    BoardModel board;
     board.setFaults({.pauseEvery = 1, .pause = std::chrono::milliseconds(50)});
     const auto paused = board.receive(frameOf("VM 92"));
     ASSERT_EQ(paused.size(), 2u);
     // The pause splits the reply after its tag, and the second piece carries the 50 ms gap.
     EXPECT_EQ(textOf(paused[0].bytes) + "|" + textOf(paused[1].bytes), "VM| 92");
     EXPECT_EQ(paused[1].afterPrevious, std::chrono::milliseconds(50)) << "the rest comes later";
+}
+
+TEST(FaultInjectorTest, InsertedAndLostBytesLeaveTheOthersInOrder) {
+    // Both runs share the board: the seed stays 3, so the second goes on with the random sequence
+    // where the first stopped.
+    BoardModel board;
+    const std::string clean = "BRD KEL520";
     // The fixed seed 3 makes both runs repeatable. Inserted bytes can only lengthen the 10-byte
     // "BRD KEL520", and dropped bytes can only shorten it.
     for (const auto& [settings, longer] :
@@ -83,6 +157,11 @@
         for (const auto& reply : repliesTo(board, 5)) {
             EXPECT_EQ(reply.size() > 10, longer) << reply;
             EXPECT_NE(reply.size(), 10u) << "half the bytes are hit";
+            EXPECT_LE(reply.size(), 20u) << "at most one stray byte follows each byte";
+            // A lengthened reply still holds the whole clean one; a shortened reply holds nothing
+            // but bytes of the clean one.
+            EXPECT_TRUE(longer ? isSubsequence(clean, reply) : isSubsequence(reply, clean))
+                << reply;
         }
     }
 }
